Zooming the map by touch without a full pinch is not possible: a finger that presses twice and stays down just drags the map. That is awkward for anyone with one hand free. After a double press, moving the same finger down should zoom in smoothly and moving it up should zoom out, with the pressed place staying put. A slight tremble should not move the map, a plain double tap should still work, and a second finger should still start an ordinary pinch. A third quick press, which today counts as double again, should be a plain press.

Today the code treats the finger of a double press exactly like any other single finger. `begin()` decides between `pressed()` and `pressedTwice()`, and after that nothing remembers which of the two it was. In `take()`, every change of position in the `OneFinger` state becomes a `dragged()` call, so a user who presses twice and slides the finger pans the map. Zooming by a freely chosen amount needs two fingers.

The receiver already has what a one-finger zoom needs. `pinched()` takes the place the gesture moves from, the place it moves to and a factor, and if both places are the pressed point, the map should scale around that point. `geomap.cpp` hands its touch events to `take()`, so the new gesture reaches the map without any change on the calling side. I stay with the existing callbacks, because a new one would force every receiver to implement it.

The gesture needs two facts: whether the current press was a double one, and whether the finger is now zooming. A new state would be the obvious answer, but `State` is declared in the header, and existing members can carry both facts. In the `OneFinger` state `second` has no use yet, so `begin()` sets it to `first` after a double press and to `nobody`, which is -1, otherwise. When the zoom starts, the state becomes `TwoFingers` with `second` still equal to `first`, in other words a pinch that one finger does alone. The opening comment of the file has to explain this, because it is not obvious from the names.

This encoding has a useful side effect. `pinch()` already moves to `Done` and calls `letGo()` when either of its fingers is up or missing. With `second` equal to `first`, both lookups find the same point, so lifting the zooming finger ends the gesture through the path a real pinch uses. Any movement carried by that lifting event is dropped, as it is for two fingers.

The zoom must not start at the first pixel, or a plain double tap with a trembling finger would turn into a zoom. I use the platform's start-drag distance measured from `pressedAt`, the same limit that decides today whether a lift counts as a tap. While a double press stays inside that distance, nothing is reported, and a lift there still gives `released()`. Today such a tremble reaches the receiver as small `dragged()` calls, so this is a deliberate difference.

Once the finger reaches the distance, `letGo()` calls off the press, just as it does today when a second finger lands. The zoom then counts from the finger's current position and not from the press. Counting from the press would apply the whole start-drag distance at once, and the map would jump just as the gesture begins.

For the factor I take `std::exp2` of the vertical movement divided by `doubling`, which is 120 px. The ratio of distances that `pinch()` uses does not fit, since one finger has no partner to measure from, and a ratio to the pressed point would misbehave when the finger moves back through it. With an exponential, the factors of successive events multiply to the factor of the total movement, so the result does not depend on how many events the platform delivers, and returning the finger restores the scale up to rounding. Moving purely sideways has no vertical part and reports nothing.

Take a double press at (200, 300) with a start-drag distance of 10 px, followed by moves to y = 306, 312, 372 and 432 and a lift there. Today the receiver gets `pressedTwice()`, four `dragged()` calls and `released()` at (200, 432). With the change, the move to 306 is silent and the move to 312 gives `letGo()`. The moves to 372 and 432 each give `pinched()` at (200, 300) with a factor of about 1.414, which makes 2 in total, and the lift gives `letGo()`.

The third press needs attention as well. The comment in `begin()` says that clearing `lastTapMs` keeps a third quick press from being another double tap, but the lift of the second press sets `lastTapMs` again whenever the finger stayed close. Suppose that lift comes at 1180 ms and the next press at 1300 ms in the same place, with a double-click interval of 400 ms. The difference is 120 ms, so today the third press reports `pressedTwice()`.

That matters more once a double press changes what a moving finger does, because a quick pan after a double tap would become a zoom. So the lift of a double press now leaves `lastTapMs` at zero, and the press at 1300 ms reports `pressed()`. The lift of that third press records a tap as usual, so a fourth quick press is a double one again. Someone who taps rapidly to zoom step by step gets a double press on every second tap, which is what the comment already promises.

A second finger must still be able to take over. Today it starts a pinch only in the `OneFinger` state, so I extend the condition to a finger that zooms alone. The rest of that path fits unchanged: it calls `letGo()`, stores the new finger in `second` and measures the middle and the distance. Since `second` then differs from `first`, later events go through the ordinary pinch arithmetic, and a third finger still changes nothing.

One corner remains: a double press can be lifted beyond the start-drag distance with no move event in between. Calling `released()` at a far place without any `dragged()` before it could confuse a receiver, and there is no finger left to zoom with. In that case I call `letGo()` and go to `Done`, so the gesture ends without any zoom.

On the receiving side, `pressedTwice()` probably zooms in by one step already, in which case the continuous zoom carries on from there. It still has to be checked that the map limits its scale inside `pinched()`, although a two-finger pinch would need that as well.

Tests should use a receiver that records its calls. They should cover the sequence above, the same movement upwards with a factor below 1, a tremble that ends in `released()`, a sideways move that reports nothing during the zoom, and a second finger that lands during the zoom. A triple tap should give `pressed()`, `pressedTwice()`, `pressed()`. A single press followed by a move should still give `dragged()` from the first pixel. Factors are best compared as a product and with a tolerance.

@@ -2,9 +2,14 @@
  * Turns raw touch events into map gestures for a MapHandling receiver through the states Free,
  * OneFinger, TwoFingers and Done. take() is the single entry. A TouchBegin resets and starts
  * one-finger tracking, a second finger down turns this into a pinch, and losing either pinch
- * finger moves to Done, where nothing more is reported until the touches end. A lifted finger that
- * barely moved records a tap time and place, so that the next begin() can report pressedTwice
- * instead of pressed.
+ * finger moves to Done, where nothing more is reported until the touches end. A finger that is
+ * lifted from a plain press and barely moved records a tap time and place, so that the next
+ * begin() can report pressedTwice instead of pressed.
+ *
+ * The finger of such a double press does not drag but zooms: once it has strayed from the press,
+ * moving it down the screen zooms in and moving it up zooms out, around the pressed place. This is
+ * reported as a pinch that one finger does alone, in the state TwoFingers with second equal to
+ * first. In the state OneFinger, second equal to first marks the double press itself.
  */
 #include "ui/map/mapfingers.h"
 
@@ -14,6 +19,7 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velometer {
 
@@ -21,6 +27,19 @@
 
 /// Nearer than this, a pixel's tremble of a finger would be a leap of the map.
 constexpr double nearest = 20; // px
+
+/// A finger zooming alone doubles the scale by moving this far down, and halves it as far up.
+constexpr double doubling = 120; // px
+
+/// Stands for the id of the second finger while there is none.
+constexpr int nobody = -1;
+
+// Returns the factor for a lone finger that has moved @p down the screen, or up it if negative.
+// The factors of successive moves multiply to that of the whole way, however it is divided.
+double zoomed(double down)
+{
+    return std::exp2(down / doubling);
+}
 
 // Returns the touch point with @p id in this event, or null when the event does not carry it.
 const QEventPoint *pointOf(const QTouchEvent &event, int id)
@@ -62,8 +81,11 @@
         lastTapMs > 0 &&
         event.timestamp() - lastTapMs < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
         QLineF(lastTap, at).length() < hints->touchDoubleTapDistance();
-    // Cleared either way, so a third quick press is not another double tap.
+    // Cleared either way, and the lift of a double press leaves it at zero, so a third quick press
+    // is not another double tap.
     lastTapMs = 0;
+    // Remembers the double press: its finger may go on to zoom alone, as its own second.
+    second = again ? first : nobody;
     if (again) {
         handling.pressedTwice(at);
     } else {
@@ -81,9 +103,12 @@
         begin(event);
     }
     const QEventPoint *finger = pointOf(event, first);
+    // One finger presses, drags or zooms; in a pinch of two, second is another finger.
+    const bool alone =
+        state == State::OneFinger || (state == State::TwoFingers && second == first);
     // The first other finger that is down ends the one-finger gesture with letGo() and starts a
     // pinch from the midpoint and distance of the two.
-    if (state == State::OneFinger && isDown(finger)) {
+    if (alone && isDown(finger)) {
         for (const QEventPoint &point : event.points()) {
             if (point.id() != first && isDown(&point)) {
                 handling.letGo();
@@ -96,19 +121,29 @@
         }
     }
     if (state == State::OneFinger && finger) {
-        if (finger->position() != at) {
-            handling.dragged(at, finger->position());
+        const bool twice = second == first;
+        const bool still = QLineF(pressedAt, finger->position()).length() <
+                           QGuiApplication::styleHints()->startDragDistance();
+        if (twice && !still) {
+            // Too far for a double tap, so the finger zooms from here on. The way it has come is
+            // left out, or the map would leap. A finger already lifted has nothing left to zoom.
+            handling.letGo();
+            state = isDown(finger) ? State::TwoFingers : State::Done;
             at = finger->position();
-        }
-        if (!isDown(finger)) {
-            state = State::Free;
-            lastTap = at;
-            // Only a lift within the start-drag distance of the press records the tap time; after
-            // a drag it stays zero.
-            const bool still =
-                QLineF(pressedAt, at).length() < QGuiApplication::styleHints()->startDragDistance();
-            lastTapMs = still ? event.timestamp() : 0;
-            handling.released(at);
+        } else {
+            // The tremble of a double press is no drag.
+            if (!twice && finger->position() != at) {
+                handling.dragged(at, finger->position());
+            }
+            at = finger->position();
+            if (!isDown(finger)) {
+                state = State::Free;
+                lastTap = at;
+                // Only a lift within the start-drag distance of a plain press records the tap
+                // time; after a drag or a double press it stays zero.
+                lastTapMs = still && !twice ? event.timestamp() : 0;
+                handling.released(at);
+            }
         }
     } else if (state == State::TwoFingers) {
         pinch(event);
@@ -127,6 +162,16 @@
         state = State::Done;
         return handling.letGo();
     }
+    if (second == first) {
+        // One finger alone: only its way up or down counts, and the pressed place stays put.
+        // Example: 120 px down in any number of moves give 2 in all, 120 px up give 0.5.
+        const double down = one->position().y() - at.y();
+        at = one->position();
+        if (down != 0) {
+            handling.pinched(pressedAt, pressedAt, zoomed(down));
+        }
+        return;
+    }
     const QPointF middle = (one->position() + other->position()) / 2;
     const double now = QLineF(one->position(), other->position()).length();
     // Distances under nearest are raised to it. Example: fingers that went from 10 px to 40 px
